When something goes wrong inside a helper of the line monitor tests, the failure comes out as something else. If a refused start never shows its error box, the helper's check fails, but the slot carries on and reads a message that is not there. Reading the inspection record is no better: a query that cannot be prepared or breaks off looks like a short or empty record, and a NULL column is undefined behaviour. A failed refused-start check should end its slot there, and an unreadable record should stop the run with the reason.

Three of the slots for runs that cannot start go through `VerifyNoRunAfterStart`. It clicks 開始, waits until the `ModalAnswerer` has seen exactly one message, and then checks that the monitor is idle again. Each slot then takes `answerer.Messages()[0]` and compares its text with what the operator should read. That works as long as the helper's checks pass.

The trouble is how QTest macros fail. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` record the failure and execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, so control goes back to the slot as if all were well. If no error box ever opens, the message list is empty, and the next statement indexes element 0 of it. In a Qt build with assertions that aborts, and otherwise it is undefined behaviour. The useful report, that 0 messages came where 1 was expected, is then followed by a crash that also takes the remaining slots with it.

`RecordedRows` loses failures in a similar way. The result of `sqlite3_prepare_v2` is ignored, and the `query &&` guard turns a failed prepare into an empty list. The loop stops at any result other than `SQLITE_ROW`, so an error half way through looks the same as the end of the table. The `text` lambda also builds a `std::string` straight from `sqlite3_column_text`, which returns null for a NULL column, and constructing a string from a null pointer is undefined.

For the start helper I want two things: the slot must stop when the helper failed, and it should not be able to index an empty list at all. QTest offers `QTest::currentTestFailed()` for the first, so each of the three slots asks it right after the call and returns. For the second, the helper now owns the `ModalAnswerer` and hands back the one text through a `QString&`, assigned only after the count of 1 has been confirmed. A slot that forgot the check would then compare against an empty string, which fails cleanly.

Returning the message from the helper would read more naturally, but the QTest macros use a bare `return`, so they need a `void` function. I could also keep the answerer in the slots and add only the failure check. That is smaller, but the slots use the answerer for nothing except that one text, and the unsafe indexing would stay in three places. Moving the answerer into the helper is safe because it is constructed before the click and lives until the checks on the monitor's state are done.

For the record I follow the line already there for a database that cannot be opened: `qFatal`, now with SQLite's own reason from `sqlite3_errmsg`. An unreadable record means the test cannot say anything about its contents, so a list that merely looks short is the wrong answer. `RecordedRows` returns a value, so a QTest macro would not compile inside it, and an error result would need one more check in the caller. A prepare that does not return `SQLITE_OK` stops the run, and so does a loop that ends on anything but `SQLITE_DONE`. A column without text is named through `sqlite3_column_name`.

Take a record whose `verdict` column has been renamed. At present the prepare fails, `query` stays null, the loop body never runs and the function returns an empty vector, so the person reading the result goes looking for pictures that were never recorded. With the new lines the run stops with "cannot query", the database path and SQLite's text, which for this case is "no such column: verdict". Likewise, if the first step gives a row and the second gives `SQLITE_BUSY`, the function returns one row today, while afterwards it stops with "cannot read every row of" and the reason.

For the start helper, take a recipe file that the monitor wrongly accepts. The wait ends with 0 messages against the expected 1, the helper returns, and the slot then evaluates `answerer.Messages()[0]` on an empty list. Afterwards the same wait fails in the same way, `message` stays empty, `QTest::currentTestFailed()` gives true, and the slot returns with only the real failure in the log. The later slots still get their turn.

Some cases must come out as they do now. A table with no rows gives `SQLITE_DONE` on the first step, so the result is still an empty list and not an error. An empty string in a column is a valid pointer to a terminator, so it still becomes an empty `std::string`; only a null pointer stops the run. A wait that fails because two boxes opened also ends the slot at once, since `QTest::currentTestFailed()` gives true in that case too.

No check is dropped: the three slots compare the same texts with the same expected wording, and the recipe slot still confirms that no database file was created. The comment that describes a failed prepare as an empty list becomes false, so it has to go, and the helper's comment should say that its failures do not end the caller, because the next slot written against it needs that rule. I don't add a test for the failure paths themselves, as they would have to make a QTest check fail on purpose or end the process. The passing path runs through all the new lines except the stops, which is enough to show that the good case is unaffected.

@@ -59,13 +59,25 @@
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("cannot open %s", qPrintable(database));
     sqlite3_stmt* query = nullptr;
-    // If preparing fails, query stays null, the `query &&` guard skips the loop, and the list
-    // comes back empty.
-    sqlite3_prepare_v2(db, "SELECT source, verdict, line FROM inspections ORDER BY id", -1, &query, nullptr);
+    // A missing table or column shows here. It ends the test run with SQLite's reason, since an
+    // empty list would look like a record without inspections.
+    if (sqlite3_prepare_v2(db, "SELECT source, verdict, line FROM inspections ORDER BY id", -1, &query, nullptr) !=
+        SQLITE_OK)
+        qFatal("cannot query %s: %s", qPrintable(database), sqlite3_errmsg(db));
     // sqlite3_column_text returns unsigned char text, hence the cast before it becomes a
-    // std::string.
-    const auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, column))); };
-    while (query && sqlite3_step(query) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2)});
+    // std::string. For a NULL column it returns a null pointer, which no std::string can be made
+    // from.
+    const auto text = [&](int column) {
+        const unsigned char* value = sqlite3_column_text(query, column);
+        if (!value) qFatal("no text in column %s of %s", sqlite3_column_name(query, column), qPrintable(database));
+        return std::string(reinterpret_cast<const char*>(value));
+    };
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) rows.push_back({text(0), text(1), text(2)});
+    // Only SQLITE_DONE says that the last row was reached; after anything else the list may be
+    // short.
+    if (step != SQLITE_DONE)
+        qFatal("cannot read every row of %s: %s", qPrintable(database), sqlite3_errmsg(db));
     sqlite3_finalize(query);
     sqlite3_close(db);
     return rows;
@@ -117,12 +129,16 @@
         Child<QLineEdit>("ngFolderEdit")->setText(ngFolder);
     }
 
-    // 開始 with what is entered; the error box it ends with, if any, answered.
-    void VerifyNoRunAfterStart(ModalAnswerer& answerer) {
+    // 開始 with what is entered; the error box it ends with is answered and its text put into
+    // `message`. A check that fails in here returns from this function alone, so the slot has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void VerifyNoRunAfterStart(QString& message) {
+        ModalAnswerer answerer;
         // Exactly one error box is expected; the wait is long because the failure may only show
         // after the run has begun loading.
         QTest::mouseClick(Button("startButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.Messages().size(), 1, kPatienceMs);
+        message = answerer.Messages()[0];
         QTRY_VERIFY(!monitor->running());
         QVERIFY(Button("startButton")->isEnabled());
         QVERIFY(!Button("stopButton")->isEnabled());
@@ -260,10 +276,11 @@
         file.write("this is no recipe");
         file.close();
         Enter(bad, folder, database);
-        ModalAnswerer answerer;
-        VerifyNoRunAfterStart(answerer);
-        QVERIFY2(answerer.Messages()[0].startsWith(QStringLiteral("レシピファイル「%1」を開けません。\n").arg(bad)),
-                 qPrintable(answerer.Messages()[0]));
+        QString message;
+        VerifyNoRunAfterStart(message);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(message.startsWith(QStringLiteral("レシピファイル「%1」を開けません。\n").arg(bad)),
+                 qPrintable(message));
         // No database file exists afterwards, so a bad recipe stops the start before the database
         // is created.
         QVERIFY(!QFile::exists(database));
@@ -273,19 +290,21 @@
         // The suffix gives a sibling path that no slot ever creates.
         const QString gone = folder + QStringLiteral("-gone");
         Enter(recipe, gone, database);
-        ModalAnswerer answerer;
-        VerifyNoRunAfterStart(answerer);
-        QCOMPARE(answerer.Messages()[0], QStringLiteral("フォルダー「%1」がありません（フォルダーではありません）。").arg(gone));
+        QString message;
+        VerifyNoRunAfterStart(message);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(message, QStringLiteral("フォルダー「%1」がありません（フォルダーではありません）。").arg(gone));
     }
 
     void databaseThatCannotBeOpened() {
         // The database's parent folder does not exist, so the file cannot be created.
         const QString nowhere = folder + QStringLiteral("/no such folder/line.sqlite");
         Enter(recipe, folder, nowhere);
-        ModalAnswerer answerer;
-        VerifyNoRunAfterStart(answerer);
-        QVERIFY2(answerer.Messages()[0].startsWith(QStringLiteral("検査記録のデータベース「%1」を使えません。\n理由（英語）: ").arg(nowhere)),
-                 qPrintable(answerer.Messages()[0]));
+        QString message;
+        VerifyNoRunAfterStart(message);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(message.startsWith(QStringLiteral("検査記録のデータベース「%1」を使えません。\n理由（英語）: ").arg(nowhere)),
+                 qPrintable(message));
     }
 
     // A folder removed while it is watched ends the run with a message; the monitor can start
